On desktop platforms, StandaloneInputModule stops processing as soon as the window loses the input focus. A press or drag held at that moment is left open: the pressed object gets no up event, a drag gets no end-drag, and a release made while the window is unfocused goes unnoticed. Controls can stay pressed or keep following the pointer. When the module processes without focus, held presses and drags should be ended with up and end-drag, but without a click or drop. Such a press must not count towards a double click, and fingers should leave what they were over.

Process begins with the focus check and returns at once when the application is unfocused and ShouldIgnoreEventsOnNoFocus answers true. That is right for new input, but it ignores what the pointer records already hold. A press lasts over several frames, and the code that ends it sits behind that return. If the button goes up while the window is unfocused, the frame that carries the release is skipped, and a later frame probably doesn't report it again.

Take a slider being dragged with the left button when another window takes the focus. Its record has dragging set to true and pointerDrag referring to the slider. Under the present lines Process returns in every unfocused frame, so both values stay as they are and the slider gets no end-drag. With the new lines, the first unfocused Process sends up if an object still holds the press, clears the press, sends end-drag while dragging is still true, and then sets dragging to false and empties pointerDrag. The next unfocused frame finds no press and no drag target, so it sends neither event again.

I don't want to call ReleasePointer for this. It treats the end of a press as something the user chose, and it sends a drop to whatever is under the pointer when a drag is under way. Losing the focus is no such choice, and an item dropped because a dialog appeared would be a worse fault than a stuck drag. What the two cases do share is the tail of ReleasePointer: clearing the press, then end-drag, then clearing the drag state. I move that tail unchanged into a helper, EndPress, so the order of those steps is kept in one place, and a second helper, AbortPress, sends the up event before it.

AbortPress sets eligibleForClick to false before the up event, so an up handler that looks at the flag can tell a cut-off press from a real release. A press may also have no object by then, for instance because the press was on empty space. The up event is therefore sent only when pointerPress gives an object, while EndPress always runs, since a drag target can exist without a pressed object.

The click count needs care as well. Clearing the press keeps the object as lastPress, which the next press uses to count clicks, and two presses less than kDoubleClickTime, 0.3 seconds, apart belong together. Suppose a button is pressed at 5.0 s with a count of 1, the focus goes at 5.1 s and the button is pressed again at 5.2 s. If the count stayed at 1, the second press would probably reach 2 although the first never became a click. Setting clickCount to 0 after the up event makes the second press count as 1. I do this only when there was a pressed object, so a click completed before the focus went keeps its count.

Fingers differ from the mouse in one respect. Mouse records use the negative ids -1 to -3, and the mouse is still somewhere when the focus returns, so its entered object can stay as it is. A finger may lift unseen, which would leave its object entered for good. For ids from 0 upwards I therefore also send the exits and reset pointerEnter. I keep the record itself: forgetting it would probably make a finger that is still down look like a new press once the focus returns.

I place the loop in Process and not in UpdateModule, so it belongs to the module that is actually processing. JVInputModule has its own Process with the same focus check, and its behaviour stays as it is. The helpers can be local functions because they need only the pointer record and ExecuteEvents; the exit step uses a protected member and so stays in Process.

A test should press and drag an object, report the focus as lost on a desktop platform and process two frames. It should expect one up if the object still holds the press, one end-drag, and no click or drop. A second press on the same object within 0.3 seconds of the first should give a clickCount of 1. A touch case should check that the entered object gets its exit, and an ordinary release with the focus kept should still send drop before end-drag.

@@ -4,7 +4,8 @@
  * and submit, a used move stops submit, and any touch stops the mouse. Touches and mouse buttons
  * share PressPointer and ReleasePointer, which keep press, click and drag state in the pointer's
  * record. Press must come before release, and both before the drag step, which relies on what they
- * set.
+ * set. When a desktop window loses the input focus, held presses are ended without a click or a
+ * drop, because their release may never be seen.
  */
 #include "engine/events/StandaloneInputModule.h"
 
@@ -23,6 +24,33 @@
 constexpr float kDoubleClickTime = 0.3f;
 
 bool NearZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// The last part of every press, released or aborted: forgets the press, then ends the drag.
+void EndPress(PointerEventData& pointerEvent) {
+    pointerEvent.eligibleForClick = false;
+    // Also keeps the object as lastPress, which the next PressPointer needs to count clicks.
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress.Reset();
+
+    // End-drag goes out while `dragging` is still true.
+    if (GameObject* drag = pointerEvent.pointerDrag.Get(); drag && pointerEvent.dragging)
+        ExecuteEvents::Execute(drag, pointerEvent, ExecuteEvents::endDragHandler);
+    pointerEvent.dragging = false;
+    pointerEvent.pointerDrag.Reset();
+}
+
+// Ends a press that the user did not finish: up and end-drag, but no click and no drop. Does
+// nothing more once the press is gone, so it may run every frame.
+void AbortPress(PointerEventData& pointerEvent) {
+    // Cleared ahead of the up event, whose handler can so tell this from a real release.
+    pointerEvent.eligibleForClick = false;
+    if (GameObject* pressed = pointerEvent.pointerPress()) {
+        ExecuteEvents::Execute(pressed, pointerEvent, ExecuteEvents::pointerUpHandler);
+        // An aborted press is not the first half of a double click.
+        pointerEvent.clickCount = 0;
+    }
+    EndPress(pointerEvent);
+}
 
 }  // namespace
 
@@ -85,7 +113,17 @@
 }
 
 void StandaloneInputModule::Process() {
-    if (!Application::isFocused() && ShouldIgnoreEventsOnNoFocus()) return;
+    if (!Application::isFocused() && ShouldIgnoreEventsOnNoFocus()) {
+        for (auto& [id, pointer] : m_PointerData) {
+            AbortPress(*pointer);
+            // A finger (ids from 0 up) may lift unseen, so it also leaves what it was over.
+            if (id >= 0 && pointer->pointerEnter.Get()) {
+                HandlePointerExitAndEnter(*pointer, nullptr);
+                pointer->pointerEnter.Reset();
+            }
+        }
+        return;
+    }
     bool usedEvent = SendUpdateEventToSelectedObject();
     EventSystem* es = eventSystem();
     // Turning navigation off stops move, submit and cancel, but not the update event above.
@@ -174,16 +212,8 @@
     else if (pointerEvent.pointerDrag.Get() && pointerEvent.dragging)
         ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, ExecuteEvents::dropHandler);
 
-    pointerEvent.eligibleForClick = false;
-    // Also keeps the object as lastPress, which the next PressPointer needs to count clicks.
-    pointerEvent.SetPointerPress(nullptr);
-    pointerEvent.rawPointerPress.Reset();
-
-    // End-drag follows the drop and goes out while `dragging` is still true.
-    if (GameObject* drag = pointerEvent.pointerDrag.Get(); drag && pointerEvent.dragging)
-        ExecuteEvents::Execute(drag, pointerEvent, ExecuteEvents::endDragHandler);
-    pointerEvent.dragging = false;
-    pointerEvent.pointerDrag.Reset();
+    // Sends end-drag, which must follow the drop.
+    EndPress(pointerEvent);
 }
 
 // Both flags can be set in one call, as for a finger first seen when it has already ended; it then
